The dialog tests drive a modal file dialog from a timer, and that driver can let a test down in two ways. If a dialog stays open after the test has acted on it, for example because it refuses the chosen file, nothing closes it and the run hangs. If ShowModal returns without showing a dialog, the planned action is silently skipped, so a test that expects a cancel can still pass. A dialog left open should fail its test and be closed after about 10 seconds, and an action that did not run should fail the test.

WhenTheDialogShows stores the test's action in act_, starts the waited_ clock and polls every 5 milliseconds for a visible QFileDialog. When it finds one, it stops poll_ and runs the action. The 10-second check sits in that same timeout handler, after the search. So the time limit exists for as long as no file dialog has been found, and it ends at the moment one appears.

That is the cause of the hang. ShowModal does not return until the dialog is closed, and closing it is left to the action. An action that calls accept merely asks: QFileDialog may refuse the choice, either by returning with the dialog still open or by putting up a message box of its own. By then poll_ is stopped, so nothing is left in the fixture that can end the modal loop.

The limit is also weak when it does fire. It stops poll_ and records "no file dialog showed", but it closes nothing. If some other dialog is what keeps the loop running, the failure is noted and the test still does not end.

The second problem is the opposite one. Timers need an event loop, so if ShowModal returns without running one, the handler never fires. The action stays in act_ with all the expectations inside it, and TearDown does not look. A test that expects null from a cancel then passes although no dialog was shown and none of its checks on the dialog ran.

For the first problem I want a time limit that does not depend on poll_. I considered leaving poll_ running after the action, but Qt does not deliver a timer again while its own handler is still on the stack. If accept opens a message box, the nested loop runs inside that handler, so poll_ would stay silent exactly when it is needed. A separate QTimer, limit_, has no such restriction, and it replaces the QElapsedTimer.

When limit_ fires, CloseTheDialogs records a failure and rejects every visible QDialog among the top-level widgets. Looking for QFileDialog alone is not enough, because the message box runs the innermost loop and has to end before accept can return. Calling reject leaves the nested loops in turn, and ShowModal then returns as it does for a cancel. A loop that runs with no visible dialog at all still cannot be ended this way, but it does get a recorded failure at each tick.

I start limit_ in SetUp and not just in WhenTheDialogShows, because a test that answers through the seam has the same exposure. If a dialog ignored the answerer, it would wait for a user who is not there. The timer also repeats and is not single-shot: a test may show one dialog after another, and a limit spent on the first would leave the second without one. WhenTheDialogShows restarts it, so the awaited dialog still gets the full 10 seconds from that call.

For the second problem, act_ itself can carry the answer. ActOnTheDialog takes the action out with std::exchange just before running it, so a non-empty act_ means that the action has not run. TearDown expects act_ to be empty and reports "no file dialog showed" otherwise. A separate boolean would say the same thing and would have to be kept in step. Checking in TearDown also covers each test of the fixture without a line in every body.

Two details follow from this. The handlers are now connected once in SetUp, because connecting them in WhenTheDialogShows would add another handler at every call, and a second one could find act_ already empty. WhenTheDialogShows also expects act_ to be empty on entry, since a second action would otherwise overwrite a pending one and hide that it never ran. TearDown stops both timers before anything else, so neither can fire during the clean-up.

Take an open dialog whose action selects a file that does not exist, say "missing.js", and then calls accept. Under the present lines poll_ is stopped, the dialog refuses the name, and the run waits forever. Under the new lines poll_ is stopped as well, but limit_ fires after 10000 milliseconds, records "ShowModal had not returned after 10 seconds" and rejects both the message box and the file dialog. ShowModal should then give null, and the test goes on to its own checks.

Now take a save dialog whose ShowModal returns null at once, in a test whose action calls reject. At present the null matches the expected cancel, act_ still holds the action, and the test passes. With the new check the null still matches, but TearDown finds act_ non-empty and the test fails with "no file dialog showed". When the dialog does show, act_ is emptied before reject runs, and TearDown has nothing to report.

The rule to pin down is that an action runs once or the test fails, and the TearDown expectation does that for each test that uses WhenTheDialogShows. I do not add a test that lets the limit expire on purpose, because it would cost 10 seconds on every run and would have to intercept an intended failure. The program itself needs no change, and the existing tests should pass as before, since their actions run and close the dialog well within the limit.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/files/file_type.h"
@@ -40,6 +41,8 @@
   std::string filter;
 };
 
+// Drives the dialogs without a user. A dialog that is left open fails its test and is closed when
+// the limit is reached, and an action that never got its dialog fails the test as well.
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +51,21 @@
     char pattern[] = "/tmp/pressling-dialogs-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
+
+    // Connected here and not in WhenTheDialogShows, so that a test that calls it twice does not
+    // get its handlers twice.
+    QObject::connect(&poll_, &QTimer::timeout, [this] { ActOnTheDialog(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { CloseTheDialogs(); });
+    // Started for every test, because a dialog that ignored the seam would wait for a user too. It
+    // repeats, so that a second dialog in the same test is closed as well.
+    limit_.start(10000);
   }
   void TearDown() override {
+    poll_.stop();
+    limit_.stop();
+    // An action is taken out of act_ when it runs. One that is still there was never run, and
+    // neither were the checks in it.
+    EXPECT_FALSE(act_) << "no file dialog showed";
     // The answerer set by a test captures this fixture, so it has to be dropped before the fixture
     // is destroyed.
     testing_seams::ResetSeams();
@@ -69,34 +85,45 @@
 
   // Runs `act` on the file dialog once it is on screen (the modal loop runs the timer).
   void WhenTheDialogShows(std::function<void(QFileDialog&)> act) {
+    EXPECT_FALSE(act_) << "no file dialog showed for the previous action";
     // Stored in a member because it runs later, from the modal loop. This function must therefore
     // be called before ShowModal, which does not return until the dialog is closed.
     act_ = std::move(act);
-    waited_.start();
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        if (dialog == nullptr || !dialog->isVisible()) continue;
-        // Polling stops before the action runs, so a later tick cannot run it a second time if it
-        // lets events through.
-        poll_.stop();
-        act_(*dialog);
-        return;
-      }
-      // After 10 seconds without a visible file dialog the wait is given up and noted as a
-      // failure.
-      if (waited_.hasExpired(10000)) {
-        poll_.stop();
-        ADD_FAILURE() << "no file dialog showed";
-      }
-    });
     poll_.start(5);
+    // Restarted, so that the dialog gets the full limit whatever the test did before.
+    limit_.start();
+  }
+
+  // Hands the file dialog to the waiting action if it is visible; otherwise the next tick of
+  // poll_ looks again.
+  void ActOnTheDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QFileDialog*>(widget);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      // Polling stops before the action runs, so a later tick cannot run it a second time if it
+      // lets events through.
+      poll_.stop();
+      std::exchange(act_, nullptr)(*dialog);
+      return;
+    }
+  }
+
+  // Notes a failure and closes what keeps ShowModal from returning. That can be more than the file
+  // dialog: QFileDialog may open a message box about a choice that it refuses, and the box has to
+  // close before the file dialog can.
+  void CloseTheDialogs() {
+    ADD_FAILURE() << "ShowModal had not returned after 10 seconds";
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    }
   }
 
   std::string dir_;
   std::vector<Asked> asked_;
   QTimer poll_;
-  QElapsedTimer waited_;
+  // Separate from poll_, whose handler may still be running the action when the limit is reached.
+  QTimer limit_;
   std::function<void(QFileDialog&)> act_;
 };
 
